In the list insertion benchmark, the timed inserts sit inside main between creating the dialog and checking the list, so it is hard to see what the reported time covers. Separate the measurement from that surrounding work, keeping the measured calls and the result unchanged.

After dlg.Create(), main takes a mutable reference to m_listLog, reads the clock, runs a nested loop over entries, reads the clock again and goes straight on to the order check. The number this program exists to produce is therefore defined by two clock readings in the middle of a longer block. A statement placed on the wrong side of either reading would silently change what is measured. The same list reference also serves both the inserts and the check, although the check only reads.

I move the measurement into its own function, which takes the dialog and the entries and returns the elapsed seconds. Both clock readings and everything between them then stand together, and a comment says what the time includes. Main keeps the dialog's creation and the check, and its reference to the list can become const, because GetItemCount and GetItemText are const members. CListCtrl also has an InsertItem overload that takes all the texts of a row at once, and it would shorten the loop. I leave it alone, because it would measure a different sequence of calls: the benchmark is about setting the date first, then each measurement, then resizing the columns.

The work stays the same for any input. With three entries, the present loop makes 3 InsertItem calls, 18 SetItemText calls and 3 AutoSizeColumns calls between the clock readings, and the new function makes the same calls in the same order. In both versions row 0 ends up holding the third entry and row 2 the first, which is what the check compares through entries.back() and entries.front(). The list reference is still taken before the first clock reading, so it stays outside the measured time.

Nothing else has to change, because seconds keeps its name and type in main. The existing check already pins down the row count, the date in the top row and the waist in the bottom row, so a small run with a handful of entries is enough to confirm that the inserts still happen in order. The function can be static, since only this program needs it.

@@ -13,6 +13,19 @@
 #include "BenchSupport.h"
 #include "log/GirthminderDlg.h"
 #include "platform/TestSeams.h"
+
+// Inserts the entries one at a time at the top of the dialog's list, as Add does, and returns the
+// seconds it took. Only the inserts, the cell texts and AutoSizeColumns are in the measured time.
+static double SecondsToInsertAtTop(CGirthminderDlg& dlg, const std::vector<MeasurementEntry>& entries) {
+  CListCtrl& list = dlg.m_listLog;
+  const bench::Clock::time_point start = bench::Clock::now();
+  for (const MeasurementEntry& entry : entries) {
+    list.InsertItem(0, entry[kDate]);
+    for (int field = kWeight; field < kFieldCount; ++field) list.SetItemText(0, field, entry[field]);
+    dlg.AutoSizeColumns();
+  }
+  return bench::Seconds(start, bench::Clock::now());
+}
 
 int main(int argc, char** argv) {
   const long count = argc > 1 ? std::atol(argv[1]) : 100000;
@@ -36,15 +49,8 @@
   {
     CGirthminderDlg dlg;
     dlg.Create();
-    CListCtrl& list = dlg.m_listLog;
-
-    const bench::Clock::time_point start = bench::Clock::now();
-    for (const MeasurementEntry& entry : entries) {
-      list.InsertItem(0, entry[kDate]);
-      for (int field = kWeight; field < kFieldCount; ++field) list.SetItemText(0, field, entry[field]);
-      dlg.AutoSizeColumns();
-    }
-    const double seconds = bench::Seconds(start, bench::Clock::now());
+    const CListCtrl& list = dlg.m_listLog;
+    const double seconds = SecondsToInsertAtTop(dlg, entries);
 
     if (list.GetItemCount() != count || list.GetItemText(0, kDate) != entries.back()[kDate] ||
         list.GetItemText(static_cast<int>(count - 1), kWaist) != entries.front()[kWaist])
